`drawFrame` does not treat a frame as one shape. When the bands are wider than half the frame, its strips overlap, so a translucent colour comes out darker in the middle. While an effect runs, a frame nearer the eye than the page also grows the dirty rectangle once per strip, so the effect covers more pixels than it needs.

A frame whose bands leave no opening should paint its whole area once, with `soft` applying to all four sides. A frame should grow the dirty rectangle as much as a single fill of its size. A frame without a positive width and height should draw nothing.

`drawFrame` builds its frame from four fills: two side strips at full height, then a top and a bottom strip that span the width between them. Its comment promises that these fills do not overlap, so that a translucent colour is not painted twice. That promise can break once the bands leave no opening, and the single guard checks that both band sizes are positive, not how they relate to `size`.

Take size 10 x 6, band 6 x 1 and anchor 0. The left strip covers x 0 to 6. The right strip's anchor is 0 - 10 + 6 = -4, so it covers x 4 to 10. `across` is 10 - 12 = -2, so the top and bottom strips start at x = 6 and run backwards to x = 4. The columns from 4 to 6 are therefore painted twice over the full height, and a third time in the top and bottom rows. With a colour at half alpha and ordinary blending, a doubly painted area ends up at about three quarters coverage instead of half.

The other direction fails in the same way. With band 1 x 4 on the same size, the side strips are fine, but the top strip covers y 0 to 4 and the bottom one y 2 to 6, so they overlap from 2 to 4. A band wider than the frame is worse still. At band.x = 12 the left strip reaches x = 12 on a frame that ends at 10, and the right strip begins at -2.

What a caller means by such a frame is clear: the bands have closed the opening, and the frame is a solid rectangle. So when `across` is not positive, or when twice `band.y` reaches `size.y`, I draw one fill of the full size at the frame's own anchor. All of its edges are outer edges, so `soft` goes to all four. The example above then gives one fill covering x 0 to 10 and y 0 to 6.

I considered cutting each band to half the size and keeping the four strips. That removes the overlap too, but it leaves strips of zero width where the side bands meet, and a joint through the middle of what is now a solid area. A single fill has neither, and it is less work. The exact limit, band.x = 5 on a width of 10, also takes this path. Today it gives two side strips that touch at x = 5 plus two strips of zero width, so the covered area is unchanged.

The second half of the problem is the dirty rectangle. Each strip goes through `fillRect`, which calls `addQuadToDirtyRect`, and that function widens the joined rectangle whenever a corner is in front of the page. Its comment says that several near quads add up. This makes sense for separate items, but the four strips of one frame are not separate items.

Using the numbers from that comment, with the eye at z = -1000 and the frame at -250, f is 0.25. Suppose the frame projects to a left side of 100. The first strip takes `dirty.left` to 75, and the next three take it to 56, 42 and 32, because none of them has a side further left than the rectangle already reaches. A plain fill with the same outline stops at 75. The frame needs no more room than that fill, so the effect handles extra columns for no reason.

To join the outline once, painting has to be separate from growing the rectangle. I could clear `effectBusy` while the strips are drawn, since `addQuadToDirtyRect` returns at once without it, but that means changing shared state to suppress a side effect, and it would have to be restored if a draw raised. I prefer to split `fillRect` instead. `fillCorners` computes the corners and edges, and `paintFill` does the colours and the draw call. `fillRect` becomes the opacity test, the kind assertion, the join and then the paint, in the same order as now. Both helpers can be local to this source, because the fields that painting needs, `context`, `eye` and `softEdgeTexture`, are public members of `SceneView`.

Because `drawFrame` no longer goes through `fillRect`, it has to take over one check: at an opacity of 0 or below, `fillRect` returns before it touches the dirty rectangle. Without the same test at the top of `drawFrame`, an invisible frame would still grow the rectangle. The kind assertion does not have to be repeated, as a frame starts from `defaultFillStyle`, whose kind is 8, and never changes it.

The new solid case also needs a rule for sizes. A width of zero or less makes `across` negative, and a height of zero or less is below twice `band.y`, so either would reach the single fill, and a negative size would then paint a mirrored solid rectangle. Today such a size produces strips with negative extents that do not describe a frame at all. Requiring both sides of `size` to be positive gives a clear answer, and writing the test in the negated form that the band check already uses also rejects a NaN.

Frames that have an opening keep their drawing. The four strips use the same anchors, widths and heights as before, in the same order, and their corners come from the same vector calls. For a frame on the page, where no growth applies, the outline has the same bounds as the four strips together, apart from possible float rounding at a pixel boundary. Bands with a zero side still draw nothing.

A test should pin down size 10 x 6 with band 6 x 1 and with band 1 x 4, each giving one quad over the full area, and band 5 x 1 as the exact limit. It should check that band 1 x 1 still gives four quads. With `effectBusy` set and a frame in front of the page, the dirty rectangle should equal the one that `fillRect` leaves for the same origin, anchor and size. Last, a frame at opacity 0 and a frame of zero width should each leave the dirty rectangle as it was and draw nothing.

@@ -40,7 +40,8 @@
 }
 
 // Takes the bounds of the four corners, joins them to dirty within the clip, then widens the
-// result for corners in front of the page. Fills call it before they draw.
+// result for corners in front of the page. Fills call it before they draw, a frame once for all
+// its strips.
 void SceneView::addQuadToDirtyRect(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3) {
     if (!effectBusy) return;
     const Vec3 e = context->eye();
@@ -85,7 +86,8 @@
     if (a == 0 || e.z == 0) return;
     // With the eye at z = -1000 and the nearest corner at -250, f is 0.25: a left of 100 becomes
     // 75, and a right of 500 in a clip ending at 900 becomes 600. At f = 1 the whole clip is
-    // taken. The growth applies to the joined rectangle, so several near quads add up.
+    // taken. The growth applies to the joined rectangle, so several near quads add up: a shape
+    // drawn in parts has to come in as one quad.
     const double f = a / e.z;
     dirty.left = static_cast<int32_t>(std::lround((1 - f) * dirty.left));
     dirty.top = static_cast<int32_t>(std::lround((1 - f) * dirty.top));
@@ -93,23 +95,29 @@
     dirty.bottom += static_cast<int32_t>(std::lround((clip.bottom - dirty.bottom) * f));
 }
 
+namespace {
+
+// Where a fill lies in the scene: its corners row by row, and its edges from c0 to c1 and to c2.
+struct FillCorners {
+    Vec3 c0, c1, c2, c3;
+    Vec3 ex, ey;
+};
+
 // The anchor is the point of the rectangle, in axis units, that sits on origin: (0.5, 0.5) centres
 // a 1 x 1 fill there.
-void SceneView::fillRect(const Vec3& origin, Vec2 anchor, const Vec3& axisX, const Vec3& axisY,
-                         const FillStyle& style) {
-    if (style.opacity <= 0) return;
-    // The kind indexes a table of nine rows.
-    ZT_ASSERT(style.kind <= 8, "fill of unknown kind " + std::to_string(style.kind));
+FillCorners fillCorners(const Vec3& origin, Vec2 anchor, const Vec3& axisX, const Vec3& axisY, Vec2 size) {
     const Vec3 c0 = combine3Vec3(origin, axisX, axisY, 1, -anchor.x, -anchor.y);
-    const Vec3 ex = scaleVec3(axisX, style.width);
-    const Vec3 ey = scaleVec3(axisY, style.height);
+    const Vec3 ex = scaleVec3(axisX, size.x);
+    const Vec3 ey = scaleVec3(axisY, size.y);
     const Vec3 c1 = addVec3(c0, ex);
     const Vec3 c2 = addVec3(c0, ey);
     const Vec3 c3 = sumVec3(c0, ex, ey);
-    // The outline order is c0, c1, c3, c2, while the drawing calls below take the corners row by
-    // row.
-    addQuadToDirtyRect(c0, c1, c3, c2);
-
+    return {c0, c1, c2, c3, ex, ey};
+}
+
+// Draws one fill and leaves the dirty rectangle to the caller, which knows the whole shape. The
+// kind must be a row of the table.
+void paintFill(SceneView& view, const FillCorners& at, const FillStyle& style) {
     // Opacity goes into both colours before they are averaged, so the middle corners fade with the
     // rest. Kind 0 puts the first colour top left, the second bottom right and the average in the
     // other two corners.
@@ -126,18 +134,39 @@
                           (style.softRight ? featherRight : 0) | (style.softBottom ? featherBottom : 0);
     if (edges) {
         // Made by the first feathered fill and kept for later ones.
-        if (!softEdgeTexture) softEdgeTexture = BitmapTexture::create(context);
-        softEdgeTexture->drawSoft(c0, eye, ex, ey, topLeft, topRight, bottomLeft, bottomRight, edges);
+        if (!view.softEdgeTexture) view.softEdgeTexture = BitmapTexture::create(view.context);
+        view.softEdgeTexture->drawSoft(at.c0, view.eye, at.ex, at.ey, topLeft, topRight, bottomLeft, bottomRight,
+                                       edges);
     } else {
-        context->fillQuad(c0, c1, c2, c3, topLeft, topRight, bottomLeft, bottomRight);
+        view.context->fillQuad(at.c0, at.c1, at.c2, at.c3, topLeft, topRight, bottomLeft, bottomRight);
     }
 }
 
-// Builds the frame from four fills that do not overlap, so a translucent colour is not painted
-// twice at the corners. Both band sizes must be positive, or nothing is drawn.
+} // namespace
+
+void SceneView::fillRect(const Vec3& origin, Vec2 anchor, const Vec3& axisX, const Vec3& axisY,
+                         const FillStyle& style) {
+    if (style.opacity <= 0) return;
+    // The kind indexes a table of nine rows.
+    ZT_ASSERT(style.kind <= 8, "fill of unknown kind " + std::to_string(style.kind));
+    const FillCorners at = fillCorners(origin, anchor, axisX, axisY, {style.width, style.height});
+    // The outline order is c0, c1, c3, c2, while paintFill takes the corners row by row.
+    addQuadToDirtyRect(at.c0, at.c1, at.c3, at.c2);
+    paintFill(*this, at, style);
+}
+
+// Builds the frame from fills that do not overlap, so a translucent colour is not painted twice:
+// four strips around the opening, or a single fill when the bands leave no opening. Both band
+// sizes and both sides of size must be positive, or nothing is drawn.
 void SceneView::drawFrame(const Vec3& origin, const Vec3& axisX, const Vec3& axisY, Vec2 anchor, Vec2 band, Vec2 size,
                           Color color, float opacity, uint8_t soft) {
-    if (!(band.x > 0 && band.y > 0)) return;
+    // An invisible frame must not grow the dirty rectangle either.
+    if (opacity <= 0) return;
+    if (!(band.x > 0 && band.y > 0 && size.x > 0 && size.y > 0)) return;
+    // The outline joins the dirty rectangle once. Strip by strip, a frame in front of the page
+    // would grow it four times.
+    const FillCorners outline = fillCorners(origin, anchor, axisX, axisY, size);
+    addQuadToDirtyRect(outline.c0, outline.c1, outline.c3, outline.c2);
     FillStyle style = defaultFillStyle;
     style.color1 = color;
     style.opacity = opacity;
@@ -149,14 +178,20 @@
         style.softTop = top;
         style.softRight = right;
         style.softBottom = bottom;
-        fillRect(origin, at, axisX, axisY, style);
+        paintFill(*this, fillCorners(origin, at, axisX, axisY, {style.width, style.height}), style);
     };
+    const float across = size.x - 2 * band.x;
+    // Bands that meet or pass each other, such as 6 x 1 on a size of 10 x 6, would overlap as
+    // strips. The frame is then solid, and all four of its edges are outer ones.
+    if (across <= 0 || size.y <= 2 * band.y) {
+        fill(anchor, size.x, size.y, soft, soft, soft, soft);
+        return;
+    }
     // A smaller anchor moves a strip right or down. For size 10 x 6, band 1 x 1 and anchor 0, the
     // side strips cover x 0 to 1 and 9 to 10 at full height, the others x 1 to 9. Only outer edges
     // are feathered; the inner ones and the joints stay hard.
     fill(anchor, band.x, size.y, soft, soft, 0, soft);
     fill({anchor.x - size.x + band.x, anchor.y}, band.x, size.y, 0, soft, soft, soft);
-    const float across = size.x - 2 * band.x;
     fill({anchor.x - band.x, anchor.y}, across, band.y, 0, soft, 0, 0);
     fill({anchor.x - band.x, anchor.y - size.y + band.y}, across, band.y, 0, 0, 0, soft);
 }
